The particle tests never stop an effect that is still playing. The menu logo effect emits without end, so stopping it is the way to wind it down, yet the tests leave it while it is still emitting. A stop that wiped the living particles, let more births through or kept the node from removing itself would go unnoticed.

Please cover a stop during emission, for the emitter alone, for the shipped logo effect and for the node. Emission should end at once, living particles should play out, and a node set to auto-remove should then leave its parent.

The header of ParticleEmitter makes a clear promise about stop(): emission ends now and living particles play out. ParticleSystem::stopSystem() is the node's counterpart, and auto-removal is described as happening once emission is over and the last particle is gone. For an effect with a negative duration, these promises matter most, because such an effect emits until someone stops it.

The check of the menu logo effect shows the gap well. It runs sparkles for 600 frames, expects isEmitting() to be true and more than 5 particles to be alive, and ends there. That proves that the effect does not run out by itself, but it says nothing about how the effect ends. If stop() failed to end emission, or if it cleared the particle list, these lines would still pass.

I want three levels of coverage, because each can fail separately. The emitter alone allows exact counts, since I choose the config. The shipped logo file shows that the real endless effect can be wound down. The node adds the part that the emitter knows nothing about, which is the removal from the parent after a stop.

For the emitter I use a rate of 30 a second, a life of 0.5 seconds and a negative duration. One frame is worth half a birth, so births come in frames 2, 4 and so on up to frame 20, and 21 frames give 10 particles. The oldest of them is then 19 frames old, well under the 30 frames of its life, so all 10 are alive when I call stop(). I stop at frame 21 and not at frame 20 so that the count does not rest on a birth that falls due exactly at the stop.

After the stop I check that the count is still 10 and then run 28 more frames, to frame 49. The particle born in frame 20 is 29 frames old and still alive, while the one born in frame 18 is 31 frames old and gone, so exactly 1 is left. The emitted count has to stay at 10. Had emission gone on, 49 frames at half a birth each would make it 24, so a stop without effect fails clearly. Two more frames take the last particle to 31 frames, and the emitter must report that it is finished. Both checks avoid the age of exactly 30 frames, where rounding of the float frame time could decide either way.

For the shipped effect I cannot choose the life, and I do not want to copy a number from the asset into the test, because a designer may retune it. The bound can come from the config: no particle lives longer than life plus lifeVariance. I divide that sum by kFrame, truncate it and add 3 frames as a margin for the truncation and for the rounding in the accumulated age. With a life of 0.5 and no variance this gives about 33 frames, against the 30 that the particle nominally needs.

The check of the fireworks already contains a loop that updates an emitter until it is finished or 600 frames have passed. The logo effect needs the same loop with a different limit, so I move it into a helper that takes the limit and returns the number of updates. The fireworks check passes 600 and compares the result with 180 as it does today. An effect that never finishes still gives 600 and fails there, while one that finishes after 100 updates still gives 100. The alternative of simply running the logo effect for the full bound would work too, but the helper keeps the "until finished, within a limit" idea in one place.

In the node test I let the logo effect play for 30 frames, require that it is active and has particles, and then stop it with auto-removal switched on. Right after the stop it must be inactive but not finished, with the same particle count and still a child of the scene. This rules out an implementation that treats a stop as the end of the whole effect. After the computed number of frames the scene must have no children.

There is one lifetime hazard in that test. A removed node is released after the frame, so the effect pointer is dangling once the removal has happened. I therefore compute the frame count from the effect's config before the stop, and the last check asks only the scene. I also leave out a check on the number of quads drawn, because the promise I am testing concerns births, lives and removal, and the file already has a test for drawing.

Nothing in the engine has to change, as all these expectations follow from the documented behaviour. The summary at the top of the file lists what the node tests cover, so it should mention stopping as well. The conditions that the fireworks and the logo effect must meet today all remain, and the new checks come on top of them.

@@ -1,6 +1,6 @@
 // Particle effects: the emitter's clock, lives, motion and colour ramps, the
 // .plist reader's strictness, the shipped effects, and the node that shows
-// them (quads, auto-removal, bad files, its own generator).
+// them (quads, stopping, auto-removal, bad files, its own generator).
 #include "engine/scene/ParticleSystem.h"
 
 #include "engine/base/Random.h"
@@ -40,6 +40,21 @@
     for (int i = 0; i < frames; ++i) {
         emitter.update(kFrame);
     }
+}
+
+// Updates until the effect is finished, at most `limit` times, and returns the updates made.
+int runUntilFinished(ParticleEmitter& emitter, int limit) {
+    int frames = 0;
+    for (; !emitter.isFinished() && frames < limit; ++frames) {
+        emitter.update(kFrame);
+    }
+    return frames;
+}
+
+// Enough frames for every particle alive now to die: the longest life the config allows, and a
+// small margin for rounding.
+int framesToOutlive(const ParticleConfig& config) {
+    return static_cast<int>((config.life + config.lifeVariance) / kFrame) + 3;
 }
 
 TEST(ParticleEmitterTest, BirthsFollowTheClockWithBurstDurationAndCap) {
@@ -123,6 +138,30 @@
         EXPECT_GE(p.life, 0.3f);
         EXPECT_LE(p.life, 0.7f);
     }
+}
+
+TEST(ParticleEmitterTest, AStopEndsEmissionAndTheLivingParticlesPlayOut) {
+    ParticleConfig config = longLived();
+    config.emissionRate = 30;
+    config.duration = -1;
+    config.life = 0.5f;
+    Random random;
+    ParticleEmitter emitter(config, random);
+    // A birth comes in every second frame, so the tenth and last one before the stop is in frame
+    // 20.
+    run(emitter, 21);
+    ASSERT_EQ(emitter.particles().size(), 10u);
+    emitter.stop();
+    EXPECT_FALSE(emitter.isEmitting());
+    EXPECT_EQ(emitter.particles().size(), 10u) << "a stop takes no living particle away";
+    // In frame 49 the particle of frame 20 is 29 frames old, and the one of frame 18 is 31 frames
+    // old and gone.
+    run(emitter, 28);
+    EXPECT_EQ(emitter.emittedCount(), 10u) << "no birth comes after the stop";
+    EXPECT_EQ(emitter.particles().size(), 1u);
+    EXPECT_FALSE(emitter.isFinished());
+    run(emitter, 2);
+    EXPECT_TRUE(emitter.isFinished());
 }
 
 TEST(ParticleEmitterTest, ColourAndSizeRunStraightFromBirthToDeath) {
@@ -378,12 +417,9 @@
         // its variance, so this sum bounds the whole effect.
         EXPECT_LT(config.duration + config.life + config.lifeVariance, 3.0f);
         ParticleEmitter emitter(config, Random::shared());
-        int frames = 0;
         // The limit of 600 frames ends the loop for an effect that never finishes, and the check
         // against 180 then reports it as a failure.
-        for (; !emitter.isFinished() && frames < 600; ++frames) {
-            emitter.update(kFrame);
-        }
+        int frames = runUntilFinished(emitter, 600);
         EXPECT_LT(frames, 180) << "over in under 3 s";
         EXPECT_GE(emitter.emittedCount(), 40u) << "a burst worth seeing";
     }
@@ -399,6 +435,10 @@
     run(sparkles, 600);
     EXPECT_TRUE(sparkles.isEmitting()) << "keeps playing for as long as the menu shows";
     EXPECT_GT(sparkles.particles().size(), 5u);
+    // Once stopped, it lasts no longer than its longest-lived particle.
+    sparkles.stop();
+    runUntilFinished(sparkles, framesToOutlive(logo));
+    EXPECT_TRUE(sparkles.isFinished()) << "a stop winds it down";
 }
 
 TEST_F(ParticleSystemTest, DrawsOneTintedQuadPerParticleInTheNodesSpace) {
@@ -465,6 +505,24 @@
     EXPECT_EQ(tree["particles"], 80);
 }
 
+TEST_F(ParticleSystemTest, AStoppedEndlessEffectPlaysOutBeforeItIsRemoved) {
+    auto* effect = scene()->addChild(ParticleSystem::create("menu/particle_logo_menu.plist"));
+    effect->setAutoRemoveOnFinish(true);
+    step(30);
+    ASSERT_TRUE(effect->isActive());
+    const size_t alive = effect->getParticleCount();
+    ASSERT_GT(alive, 0u);
+    // Computed now, because the effect and its config are released once it has removed itself.
+    const int frames = framesToOutlive(effect->getEmitter()->config());
+    effect->stopSystem();
+    EXPECT_FALSE(effect->isActive());
+    EXPECT_FALSE(effect->isFinished());
+    EXPECT_EQ(effect->getParticleCount(), alive);
+    EXPECT_EQ(scene()->getChildrenCount(), 1u) << "its particles are still to be seen";
+    step(frames);
+    EXPECT_EQ(scene()->getChildrenCount(), 0u);
+}
+
 TEST_F(ParticleSystemTest, MissingOrMalformedFileLogsOnceAndShowsNothing) {
     for (const std::string& file :
          {fxtest::fixture("malformed.plist"), std::string("par/none.plist")}) {
